The Regex tests barely pin down where a match lies. The end of a match is not checked, and the start is only checked behind ASCII text, where byte and character offsets agree. We want coverage showing that both offsets count UTF-8 bytes, for plain searches and for the match handed to a replacement, because callers who cut the subject by these offsets would otherwise split characters.

The group test searches `-- größe=;` and checks `begin()` against 3. Its own comment concedes that this offset is the same in bytes and in characters, because only the three ASCII characters `-- ` come before the match. An implementation that counted characters would therefore pass, and so would one with a wrong `end()`, since these lines do not check the end. `RegexMatch` documents its offsets as offsets into the subject, and the subject is a `std::string_view`, so bytes are the only unit that callers can use for slicing.

The cheapest sharpening is in the group test itself, because its subject already separates the two units at the far end. `größe` is five characters but seven bytes, since `ö` and `ß` take two bytes each. With `=;` the match is nine bytes long, so `end()` must be 12, whereas a character count would give 10. The `begin()` check and its comment remain correct and stay.

That still leaves the start untested behind multi-byte text, so I also want a small table of pattern, subject, begin and end. For `\d+` on `größe 12`, the digits start at byte 8 and end at byte 10, while by characters they would run from 6 to 8. Two rows should match without taking a character, because there the start and the end must coincide: `(?=x)` on `é中x` gives 5 for both, and `\z` on `é中` does too. I prefer a table of written-out numbers to comparing a slice of the subject with `text()`, because a slice comparison would say little about an empty match in the wrong place.

Replacements need their own check. `replace_all` has to continue after each match, and an implementation that searched only the remaining text could report offsets relative to that remainder. The resulting string would not reveal this as long as the replacement ignores positions, as one returning a fixed dash does. If the replacement instead returns its own offsets as text, one string comparison covers every match in order. With `\d` on `é1中2`, the result must be `é<2,3>中<6,7>`. Offsets relative to the point after the first match would turn the second span into `<3,4>`. `replace_first` on the same subject must give `é<2,3>中2`, which also shows that the second digit is left alone.

Empty matches are the delicate case, because the scan then has to step over a whole character before it goes on. For `x*` on `éx中`, I expect `<0,0>é<2,3><3,3>中<6,6>`: an empty match at the start, the `x` itself, an empty match right after it and one at the end of the subject. I have not checked the implementation of `replace_all`, but its matches are `RegexMatch` objects with the same documented offsets, so these values follow from that contract. The new checks need only `std::to_string` and `std::size_t` from the standard library, and `regex.h` already includes `<cstddef>` and `<string>`.

@@ -99,6 +99,8 @@
     // The three ASCII characters `-- ` stand before the match, so the offset is 3 in bytes and in
     // characters alike.
     EXPECT_EQ(match->begin(), 3U);
+    // The end tells the two apart: `größe` is five characters but seven bytes.
+    EXPECT_EQ(match->end(), 12U);
     EXPECT_EQ(match->group(1), "größe");
     EXPECT_EQ(match->group("key"), "größe");
     EXPECT_FALSE(match->took_part(2));
@@ -137,6 +139,39 @@
         {"(?=b)", "abab", "a-ba-b"},
     };
     for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).replace_all(c.subject, dash), c.expected) << c.pattern;
+}
+
+// Offsets count bytes, so that a caller can cut the subject with them. Every row has multi-byte
+// characters before the match, where a count of characters would come out smaller.
+TEST(Regex, GivesOffsetsInBytes) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        std::size_t begin;
+        std::size_t end;
+    } cases[] = {
+        {R"(\d+)", "größe 12", 8, 10},
+        {"中", "é中x", 2, 5},
+        {"(?=x)", "é中x", 5, 5},
+        {R"(\z)", "é中", 5, 5},
+    };
+    for (const auto& c : cases) {
+        const auto match = Regex(c.pattern).search(c.subject);
+        ASSERT_TRUE(match) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(match->begin(), c.begin) << c.pattern << " on " << c.subject;
+        EXPECT_EQ(match->end(), c.end) << c.pattern << " on " << c.subject;
+    }
+}
+
+// The offsets stay those of the whole subject, wherever the scan went on after an earlier match.
+TEST(Regex, ReplacementSeesOffsetsIntoTheWholeSubject) {
+    const auto span = [](const RegexMatch& match) {
+        return "<" + std::to_string(match.begin()) + "," + std::to_string(match.end()) + ">";
+    };
+    const Regex digit(R"(\d)");
+    EXPECT_EQ(digit.replace_first("é1中2", span), "é<2,3>中2");
+    EXPECT_EQ(digit.replace_all("é1中2", span), "é<2,3>中<6,7>");
+    EXPECT_EQ(Regex("x*").replace_all("éx中", span), "<0,0>é<2,3><3,3>中<6,6>");
 }
 
 TEST(Regex, StopsRunawaySearchesWithAnError) {
